The cards that the benchmarks write into a set are all built alike. Each one gets the same card type, the same card back, the same bold line and an information text of the same three paragraphs. The create and open figures therefore describe one card layout repeated many times, which is not what a real set looks like.

A benchmark set should mix the edition's card types and backs, and its bold lines and information texts should differ in length. The mix must depend on the card number alone, so that runs stay comparable. Card 1 should stay as it is today.

CardWriter opens two recordsets, one with every 2nd-edition row of tblCardType and one with every 2nd-edition row of tblCardBack. The add function then reads CardTypeID, Number and CardBackID from whichever row each recordset stands on. A recordset stands on its first row after opening, and nothing moves these two, as the comment above the constructor says. All rows are loaded, but the first of each is the one that gets used.

The texts have the same problem. BoldText is always "STRENGTH +1", and Information always comes from longInformation, whose loop runs for paragraphs 0, 1 and 2. The number in the title, the artist and the paragraphs makes the cards distinct, but it barely changes the amount of text or the layout that a benchmark exercises.

This matters because of what is measured. One benchmark creates the images of a whole set and prints milliseconds per card, and another opens a large set and prints memory figures. If a card type or a text of another length is slower or heavier, the present sets cannot show it, and an improvement for the first type could look like an improvement for all of them.

I want the variety to be a pure function of nr. A random choice would need a seed to be repeatable, and stepping the recordsets once per call would make a card depend on how many cards were added before it. With the number deciding, card 17 is the same card in a set of 20 and in a set of 500, and a writer that starts in the middle of the numbering gives the same result.

The core is a small function, turn, that maps a card number to a position from 0 to count - 1. Card 1 gets position 0, and the positions start again after count cards. A plain (nr - 1) % count is negative for a number below 1, so I add count and take the remainder again. For example, turn(0, 4) is 3 and not -1. That keeps the array index for the bold line valid and keeps the paragraph count between 1 and 3 for such numbers.

For the recordsets, standOnTurn calls moveFirst and then moveNext as often as the turn says. I considered reading the keys into a vector once, but that would need new members in the class, and its declaration is shared with the benchmarks. Walking from the first row needs no stored state. These lookup tables are probably a few dozen rows at most, so the walk costs little next to writing a row with two pictures.

An edition without any types or backs needs care, because a count of 0 would mean a division by zero. The call order settles it: moveFirst raises 3021 on a recordset with no rows, before recordCount is passed to turn. Reading a field with no current row raises 3021 as well, so the caller meets the same error number as today. It now comes before addNew, so no half-filled new row is pending at that point.

The queries have no ORDER BY today. While one row was used, this was a small matter, but now the order decides which card gets which type. I order the two queries by CardTypeID and CardBackID, so that the sequence is stated and not left to the query plan. Without an ORDER BY, SQLite most likely reads these tables in key order already, so the first row should be the one that card 1 gets at present. That is worth checking once against a new database.

Using all the types brings in a hazard that the first row evidently does not have. Number is copied with toText, and toText raises 94 on Null. If a later type has no Number, adding its card would stop the benchmark. Assigning one field to the other copies the value, Null included, and a column converts what it is assigned by its own type. concatText would avoid the error too, but it would turn Null into an empty text, which a numeric column would refuse with 13.

For the information text I keep longInformation as it is for its callers: three paragraphs for the given card. The loop moves into a helper that takes the number of paragraphs, and longInformation asks it for mostParagraphs, which is 3. CardWriter asks for 3, 2 or 1 paragraphs in turn, so card 1 still has the longest text. Changing longInformation itself would make its name untrue and could surprise other users of it.

The bold line takes turns through four values: "STRENGTH +1", "CRAFT +1", a longer line of 29 characters, and an empty text. The empty one is there because a card without a bold line is presumably laid out differently. Four bold lines and three text lengths have no common factor, so all twelve combinations occur within any twelve consecutive positive numbers. Types and backs each advance by one per card. If their counts share a factor, some pairings never occur, but each type and each back still does once the set is large enough. Advancing the back after a full pass through the types would reach every pairing, yet a small set would then have a single back.

Card 2 shows the difference. At present it gets the first type, the first back, "STRENGTH +1" and three paragraphs. With the change it gets the second type and the second back, provided there are at least two of each, together with "CRAFT +1" and two paragraphs. Card 4 gets an empty bold line and three paragraphs. Card 1 has turn 0 everywhere, so it keeps the first type, the first back, "STRENGTH +1" and three paragraphs. One benchmark adds a single card numbered 1 with a very large picture, and that case stays comparable with earlier figures.

The figures for whole sets will move, because the cards are different work. That is the purpose, but it means that numbers taken before and after must not be compared as if they measured the same set. The title, the artist, the number of copies and the picture settings keep their present form, and the caller still supplies the pictures.

A test should add as many cards as there are types and check that each CardTypeID occurs once and that each card's Number matches its type. It should also pin card 1 to the first type, "STRENGTH +1" and the text of longInformation(1), and check that the card after the last type returns to the first. Adding the same numbers in another order should give the same type, back and texts for each number. A run of the create benchmark over one full cycle should confirm that every type can be rendered with the back that it is paired with, since I take that to be so without having established it.

@@ -4,7 +4,9 @@
  * write figures read the process's own counters from getrusage and /proc, and give 0 where a /proc
  * file cannot be read. gradient, encoded and longInformation build repeatable pictures and texts
  * from a seed or card number. addSet adds a set row with its font rows, and CardWriter then adds
- * cards to that set through one recordset it keeps open.
+ * cards to that set through one recordset it keeps open. The cards take turns through the edition's
+ * card types and backs, a few bold lines and information texts of one to three paragraphs. The card
+ * number alone decides which of them a card gets, so every run writes the same set.
  */
 #include "benchmarksupport.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,11 +88,43 @@
     return image;
 }
 
-// Builds three paragraphs joined by CR LF, each naming the card and its paragraph number 1 to 3,
-// so that each card's text is long and different.
-QString longInformation(int card) {
+namespace {
+
+// The paragraphs of the longest information text.
+constexpr int mostParagraphs = 3;
+
+// Which of `count` things a card number gets, from 0 to count - 1: card 1 gets the first, and the
+// turns start again after the last. For example, with a count of 4, cards 1, 4 and 5 give 0, 3 and
+// 0. Adding count before the second remainder keeps a number below 1 from giving a negative turn.
+int turn(int nr, int count) {
+    return ((nr - 1) % count + count) % count;
+}
+
+// Moves to the row whose turn it is for this card number. It walks from the first row each time, so
+// the row does not depend on the cards added before. With no rows moveFirst raises 3021, before the
+// count of 0 could reach turn.
+void standOnTurn(Recordset& rows, int nr) {
+    rows.moveFirst();
+    for (int steps = turn(nr, rows.recordCount()); steps > 0; --steps) rows.moveNext();
+}
+
+// Two short lines, a longer one and none at all, in turn.
+QString boldText(int nr) {
+    const QString texts[] = {QStringLiteral("STRENGTH +1"), QStringLiteral("CRAFT +1"),
+                             QStringLiteral("LOSE 1 LIFE, THEN MISS 1 TURN"), QString()};
+    return texts[turn(nr, int(std::size(texts)))];
+}
+
+// How long a card's information text is: 3, 2 and 1 paragraphs in turn, so card 1 has the longest.
+int paragraphCount(int nr) {
+    return mostParagraphs - turn(nr, mostParagraphs);
+}
+
+// Builds the paragraphs joined by CR LF, each naming the card and its paragraph number counted
+// from 1, so that the texts of two cards differ even when they are equally long.
+QString information(int card, int paragraphs) {
     QString text;
-    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         if (paragraph > 0) text += QStringLiteral("\r\n");
         text += QStringLiteral("Card %1 paragraph %2: the bearer may move one extra space, then draw a card "
                                "and keep it if the roll is even; otherwise it is discarded face down.")
@@ -97,6 +132,13 @@
                     .arg(paragraph + 1);
     }
     return text;
+}
+
+} // namespace
+
+// The longest text a card of CardWriter gets, for any card number.
+QString longInformation(int card) {
+    return information(card, mostParagraphs);
 }
 
 // Writes a 2nd-edition set with fixed defaults. EditionID is set before CreateSetFonts because
@@ -121,19 +163,25 @@
     return set->field(QStringLiteral("SetID")).toLong();
 }
 
-// The card types and backs are read once. add takes each card's type and back from the current row
-// of these recordsets, and nothing here moves them, so every card gets the same type and back.
+// The card types and backs are read once, in the order of their keys, because add picks a card's
+// type and back by their position in these recordsets.
 CardWriter::CardWriter(qint32 setID)
-    : m_setID(setID), m_types(GetRecordset(QStringLiteral("SELECT * FROM tblCardType WHERE EditionID = 2"))),
-      m_backs(GetRecordset(QStringLiteral("SELECT * FROM tblCardBack WHERE EditionID = 2"))) {
+    : m_setID(setID),
+      m_types(GetRecordset(
+          QStringLiteral("SELECT * FROM tblCardType WHERE EditionID = 2 ORDER BY CardTypeID"))),
+      m_backs(GetRecordset(
+          QStringLiteral("SELECT * FROM tblCardBack WHERE EditionID = 2 ORDER BY CardBackID"))) {
     // The card recordset is opened on this set's own cards, so that addNew appends rows to it.
     OpenRecordset(QStringLiteral("SELECT * FROM tblCard WHERE SetID = ") + QString::number(setID), m_cards);
 }
 
 // Each call writes one complete row and updates it at once. nr goes into Nr, the title, the artist
-// and the information text, so distinct numbers give distinct cards. The caller holds the
-// transaction, as the header says.
+// and the information text, so distinct numbers give distinct cards. It also decides the type, the
+// back, the bold line and the length of the information text, whatever the order of the calls. The
+// caller holds the transaction, as the header says.
 void CardWriter::add(int nr, const QByteArray& picture, const QByteArray& background) {
+    standOnTurn(*m_types, nr);
+    standOnTurn(*m_backs, nr);
     Recordset& card = *m_cards;
     card.addNew();
     card.field(QStringLiteral("SetID")) = m_setID;
@@ -141,15 +189,16 @@
     card.field(QStringLiteral("Title")) = QStringLiteral("CARD %1").arg(nr);
     card.field(QStringLiteral("Copies")) = 1;
     card.field(QStringLiteral("CardTypeID")) = m_types->field(QStringLiteral("CardTypeID")).toLong();
-    card.field(QStringLiteral("Number")) = m_types->field(QStringLiteral("Number")).toText();
+    // Copied as a value, because toText would raise 94 for a type whose Number is Null.
+    card.field(QStringLiteral("Number")) = m_types->field(QStringLiteral("Number"));
     card.field(QStringLiteral("UsePicture")) = true;
     card.field(QStringLiteral("UseFrame")) = true;
     card.field(QStringLiteral("PicTop")) = 0;
     card.field(QStringLiteral("PicLeft")) = 0;
     card.field(QStringLiteral("PicHeight")) = 105;
     card.field(QStringLiteral("Artist")) = QStringLiteral("Artist %1").arg(nr);
-    card.field(QStringLiteral("BoldText")) = QStringLiteral("STRENGTH +1");
-    card.field(QStringLiteral("Information")) = longInformation(nr);
+    card.field(QStringLiteral("BoldText")) = boldText(nr);
+    card.field(QStringLiteral("Information")) = information(nr, paragraphCount(nr));
     card.field(QStringLiteral("CardBackID")) = m_backs->field(QStringLiteral("CardBackID")).toLong();
     card.field(QStringLiteral("BGColour")) = 0xFFFFFF;
     card.field(QStringLiteral("FileName")) = QString();
